A disabled picture in an image list is drawn as a grey relief of its shape, and the shape is taken from the picture's transparency alone. A picture with no transparent part, such as a glyph painted on a plain button-face square, therefore turns into a solid grey block when disabled, and the user can no longer tell what it is. When such a picture has the same colour in all four corners, that colour should be left out of the relief. Pictures with a transparent part, single-colour pictures and pictures whose corners differ should look as they do now.

The disabled branch of Draw gets the entry's picture from ImageListPicture and draws it twice through Silhouette. The first time it is in the highlight colour, one pixel down and right. The second time it is in the shadow colour at the requested position. Silhouette decides what belongs to the shape by one test: a pixel with alpha below 128 is skipped, and any other pixel becomes the given colour with alpha 255.

That test works as long as the picture has a transparent part. If every pixel is opaque, nothing is skipped, and the silhouette is a filled rectangle of the picture's full size. The picture's colours are never looked at, so whatever was painted on it disappears. Opaque pictures are easy to get into a list, because Add accepts a null mask and SetMasked can turn masking off for the whole list.

Take a 16 by 16 picture with blue, green and red at 192 and alpha 255, and a black 8 by 8 square covering columns and rows 4 to 11. Under the present lines all 256 pixels pass the alpha test. The shadow fills the whole 16 by 16 area, and the highlight shows only as a strip of 31 pixels along the bottom and right. Any other opaque picture of that size gives exactly the same result.

The missing information is which colour is the ground. For a glyph painted on a plain square, the four corners normally all show that ground, so I use their common colour. Requiring all four to agree is deliberately strict. A single corner would be enough for a well-behaved glyph, but it would also cut an arbitrary colour out of a photograph or a picture split into two halves. When the corners differ, I have no good guess, and the present block stays.

Another possibility is a brightness threshold that treats the dark pixels as the shape. I decide against it because it depends on the glyph being darker than its ground. A yellow glyph on a grey of 192 is brighter than the grey by the usual weighting, so the ground would become the shape and the glyph would be lost. Comparing with the corner colour works whichever of the two is darker.

I also do not want to solve this when pictures are added, by turning the corner colour into real transparency. That would change how the enabled picture is drawn and what an icon taken from the list contains. The need exists only in the disabled relief, so the decision belongs next to Silhouette, and the stored pictures stay as they are.

GroundOf makes the decision and answers an optional pixel value. It answers nothing in four cases: the picture has no area, the corners differ, some pixel has alpha below 128, or one colour fills the whole picture. The last case matters because leaving out the only colour would leave an empty silhouette, and the disabled picture would vanish. A grey block is still better than nothing, and it is what such a picture gives today.

With GroundOf in place, the example picture has four equal corners at 192, no transparent pixel, and black pixels that differ from the corners, so 192 grey with alpha 255 becomes the ground. Silhouette then sets only the 64 black pixels. The shadow covers columns and rows 4 to 11, the highlight covers 5 to 12 beneath it, and 15 highlight pixels remain visible along the square's bottom and right. NewBitmap hands out zeroed pixels and DrawPicture is called with blend set to true, so the destination shows through everywhere else.

For a picture with a transparent corner and an opaque glyph, GroundOf answers nothing as soon as it meets the transparent pixel, if the corners have not already differed. The second half of the new condition in Silhouette is then false for every pixel, and the alpha test alone decides, with the same limit of 128. A pixel with alpha 200 in such a picture still becomes the full colour. The relief is therefore the same as before, pixel for pixel.

The comparison covers all four bytes and is exact. Pixels are premultiplied, so equal bytes mean the same colour at the same alpha, and I need no conversion. One consequence is that parts inside the glyph that have exactly the ground's colour are left out as well. That is right for the hole in a ring or a letter. Blended edge pixels differ from the ground and count as shape, which makes a smooth glyph slightly heavier but keeps it whole.

I compute the ground once in Draw and pass it to both Silhouette calls, so the highlight and the shadow always have the same shape and the picture is scanned for it only once. The scan reads each pixel at most once apart from the corners, which for a 16 by 16 picture means 256 pixels. Callers of Draw need no change, and the tree control, which paints its images through DrawStyled, does not go through this path.

A test should add the grey square with the black centre without a mask, draw it disabled on a canvas of a third colour, and check a shadow pixel inside the square, a highlight pixel just past its lower right, and an untouched pixel near the corner. Three more cases should pin what stays: a picture of one colour and a picture with two differently coloured halves still give the full block, and a masked picture gives the relief of its opaque part even if its opaque pixels have several colours. It is also worth checking that an unmasked list really holds its pictures with full alpha, which is probably so but is decided outside this code.

@@ -5,10 +5,14 @@
  * emptied when its size or masking changes. After each successful change it runs its own OnChange,
  * then that of each registered link. Lists and links point at each other, and the register,
  * unregister and destructor code clears both sides, so either may be destroyed first.
+ * A disabled picture is drawn as a relief of its shape: its opaque part or, when nothing in it is
+ * transparent, what stands out from the colour that its four corners share.
  */
 #include "platform/classlib/icons.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/gdi/icons.h"
 
@@ -177,16 +181,54 @@
 
 namespace {
 
-// The picture's shape (its opaque part) in one colour.
-std::shared_ptr<platform::gdi::Bitmap> Silhouette(const platform::gdi::Bitmap& picture, COLORREF color) {
+// One pixel as it lies in memory: blue, green, red, alpha (premultiplied).
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+PixelBytes PixelAt(const std::uint8_t* row, int x) {
+  const std::uint8_t* pixel = row + std::ptrdiff_t{x} * 4;
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Pixels with alpha below 128 count as transparent.
+bool IsOpaque(const PixelBytes& pixel) { return pixel[3] >= 128; }
+
+// The ground that a picture without a transparent part is painted on: the colour its four corners
+// share. There is none when the corners differ, when the picture has a transparent part (its
+// alpha gives the shape then), or when one colour fills it all and no shape would be left.
+std::optional<PixelBytes> GroundOf(const platform::gdi::Bitmap& picture) {
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  if (right < 0 || bottom < 0) return std::nullopt;
+  const PixelBytes ground = PixelAt(picture.Row(0), 0);
+  if (PixelAt(picture.Row(0), right) != ground || PixelAt(picture.Row(bottom), 0) != ground ||
+      PixelAt(picture.Row(bottom), right) != ground) {
+    return std::nullopt;
+  }
+  bool hasShape = false;
+  for (int y = 0; y <= bottom; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x <= right; ++x) {
+      const PixelBytes pixel = PixelAt(row, x);
+      if (!IsOpaque(pixel)) return std::nullopt;
+      if (pixel != ground) hasShape = true;
+    }
+  }
+  if (!hasShape) return std::nullopt;
+  return ground;
+}
+
+// The picture's shape (its opaque part, without the ground if there is one) in one colour.
+std::shared_ptr<platform::gdi::Bitmap> Silhouette(const platform::gdi::Bitmap& picture, COLORREF color,
+                                                  const std::optional<PixelBytes>& ground) {
   auto out = platform::gdi::NewBitmap(picture.width(), picture.height());
   for (int y = 0; y < picture.height(); ++y) {
     const std::uint8_t* from = picture.Row(y);
     std::uint8_t* to = out->Row(y);
     for (int x = 0; x < picture.width(); ++x) {
-      // Pixels with alpha below 128 count as transparent and are skipped. One with alpha 200
-      // becomes the colour, fully opaque.
-      if (from[x * 4 + 3] < 128) continue;
+      // Transparent pixels and those of the ground are skipped. Any other, even one with alpha
+      // 200, becomes the colour, fully opaque.
+      const PixelBytes source = PixelAt(from, x);
+      if (!IsOpaque(source) || (ground && source == *ground)) continue;
       std::uint8_t* pixel = to + std::ptrdiff_t{x} * 4;
       pixel[0] = GetBValue(color);
       pixel[1] = GetGValue(color);
@@ -208,12 +250,15 @@
   auto picture = platform::gdi::ImageListPicture(handle_, index);
   // An index with no picture draws nothing.
   if (!picture) return;
+  // Found once, so that the highlight and the shadow have the same shape.
+  const std::optional<PixelBytes> ground = GroundOf(*picture);
   HDC dc = canvas.Handle();
   // The highlight goes first and the shadow is drawn over it, so only the highlight's bottom and
   // right edge shows.
   platform::gdi::DrawPicture(dc, x + 1, y + 1, width_, height_,
-                             Silhouette(*picture, ColorToRGB(clBtnHighlight)), true);
-  platform::gdi::DrawPicture(dc, x, y, width_, height_, Silhouette(*picture, ColorToRGB(clBtnShadow)), true);
+                             Silhouette(*picture, ColorToRGB(clBtnHighlight), ground), true);
+  platform::gdi::DrawPicture(dc, x, y, width_, height_,
+                             Silhouette(*picture, ColorToRGB(clBtnShadow), ground), true);
 }
 
 TIcon& ApplicationIcon() {
